Picture work takes one thread per processor, and a user on a shared machine has no way to hold it back. Let the environment variable PICTURE_THREADS set an upper limit. If it is unset or not a positive whole number, the thread count should stay as it is today.

pictureThreads() returns std::max(1u, std::thread::hardware_concurrency()), so the machine alone decides how many threads picture work uses. On a machine with 8 processors the answer is 8, even if the user wants most of them free for other programs. Decoding and picture reduction pass this value straight to runInParallel, and the canvas encoder uses it to decide whether to encode a JPEG in stripes. A limit applied inside pictureThreads() therefore reaches all of them, and none of them has to change.

I treat the variable as an upper limit and not as a replacement for the processor count. A replacement would let a mistyped large number request far more threads than there are processors, which gains nothing for work that probably keeps the processor busy. With std::min over the processor count and the limit, the result never exceeds today's value. I also leave the thread count passed to runInParallel alone, because the two-piece JPEG split asks for exactly 2 threads, and its pieces may depend on running side by side. That split already checks for pictureThreads() < 2 beforehand, so a limit of 1 turns it off at the right point.

On 8 processors, PICTURE_THREADS=3 gives 8 today and will give 3, while 32 will still give 8. The text "4x" must not count as 4, so I require std::from_chars to consume the whole string. Zero, a negative number or plain text means no limit, and so does a number too large for std::size_t, which could not lower the count anyway. Since a valid limit is at least 1 and the processor count is raised to at least 1, the result stays at least 1.

I read the variable on each call, which keeps the function free of state and lets a test change the value between calls. A test should pin down that a limit of 1 gives 1, and that "0", "4x" and a very large number give the same result as an unset variable. The header comment on pictureThreads() speaks only of the number of processors, so it should mention the limit at the next opportunity.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -54,9 +58,24 @@
     std::exception_ptr first_;
 };
 
+// The most threads the user allows picture work, from the environment variable
+// PICTURE_THREADS; no limit when it is unset or not a positive whole number.
+std::size_t allowedPictureThreads() {
+    constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+    const char* const text = std::getenv("PICTURE_THREADS");
+    if (!text) return kNoLimit;
+    const char* const end = text + std::strlen(text);
+    std::size_t limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    return error == std::errc() && stop == end && limit > 0 ? limit : kNoLimit;
+}
+
 }  // namespace
 
-std::size_t pictureThreads() { return std::max(1u, std::thread::hardware_concurrency()); }
+std::size_t pictureThreads() {
+    const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    return std::min(processors, allowedPictureThreads());
+}
 
 void setHelperThreadHook(HelperThreadHook hook) { helperThreadHook.store(hook); }
 
